When the LibreOffice metafile checks or the libwmf comparison fail, the output says too little to start from. Colours come out as hex with blue first, a failed read is a bare number, and wmf2gd's own messages are discarded. A misplaced colour shows up only as one worst distance for the whole picture. A failure should say which file and colour it concerns, what was read or found instead, and what wmf2gd printed. All missing colours of a picture should be reported together. What passes and what fails must stay the same.

I start from what a failure in the libwmf comparison tells me today. The residual checks print the worst distance, the limit and the file name, so I learn that some colour in the picture is more than 3% off. I do not learn which colour, in which direction, or where it was found. To get that I would have to add printing and rerun on a machine that has wmf2gd, and since the comparison is skipped without that tool, it may not be the machine I am sitting at.

The colour messages are misleading as well as short. A `ColorRef` keeps red in the lowest byte, and the messages stream it through `std::hex`. The blue fill `RGB(0x30, 0x60, 0xC0)` therefore prints as `c06030`, which anyone used to web notation reads as a brownish orange. The green `RGB(0x20, 0xA0, 0x40)` prints as `40a020`, which is also green and so looks plausible while being wrong. Under the new lines these two print as `#3060C0` and `#20A040`, in the order in which the tests write them.

For that I add `colourText`, which takes the channels with `GetRValue`, `GetGValue` and `GetBValue` and formats them with `snprintf`. Padding matters here, because black printed through `std::hex` is a lone `0`, whereas `#000000` is plainly a colour. The buffer holds 32 characters although only 7 plus the terminator are needed. A compiler that cannot prove each channel fits in two digits then has no reason to warn about truncation.

The read checks have a similar gap. If `shapes.wmf` cannot be opened, `ASSERT_GT(shapes.rc, 0)` reports that -33 is not greater than 0, and I have to look that number up. The library names its three negative results, so `resultText` turns -33 into `kVectErrFile`, -32 into `kVectErrMalformed` and -31 into `kVectErrLimit`. Any other value is given as a count of objects, so a read that succeeds but makes nothing says `0 objects`. I compare against the constants rather than the numbers, so the text follows the header.

When a fill is missing, the useful question is what was read in its place. A slightly shifted shade suggests a colour conversion problem, while a short list suggests that objects were dropped. `fillsText` lists each distinct fill once, in list order. An object whose fill is `kVectNoColor` is hidden according to the library, so it appears as `hidden`; formatting -1 as a colour would give `#FFFFFF` and pass it off as white. An empty list says `no objects`.

The `wmf2gd` call currently sends both of its output streams to `/dev/null`. If the tool rejects a file or cannot write the png, the assertion shows only a non-zero status from `std::system`. I redirect the output to a file in the same temporary folder as the png and include its text in the message, together with the command. The folder goes away with the test, so nothing is left behind, and a passing run stays as quiet as before.

I considered letting the tool write straight to the terminal, which needs no file. The four pictures are compared one after another, though, and chatter from a successful conversion would then appear in passing runs, away from any failure it might explain. Attaching the text to the assertion keeps it beside the problem. The null image check gets the same text, because a tool can exit with status 0 and still leave something Qt cannot load.

The file name is appended by hand to some assertions in `compareWithLibwmf`, but the ones on the command, the image, the read and the surface creation lack it. One `SCOPED_TRACE(name)` near the top of the function covers every assertion after it, including the surface check that I do not otherwise touch. The manual `<< name` parts then become redundant, so the messages I rewrite drop them.

The main work is in the residuals. `fit` computes the difference between our position and the fitted one for each colour, keeps only the largest absolute value, and throws the rest away. I make it return a small struct, `Fit`, with the scale, the worst residual and the signed residuals in the order of the samples. The formula and the use of `std::max` stay the same, so `worst` is the number the limit was compared with before. I prefer this to returning the shift `b` and recomputing residuals in the caller, because then the printed distances could drift away from the checked ones.

An example shows why the positions have to be printed as well. Suppose three colours lie at x = 0, 100 and 200 in libwmf's picture and at 0, 100 and 230 in ours, which is 300 pixels wide. The least squares fit gives a scale of 1.15 and a shift of -5, so the residuals are 5, -10 and 5. The limit is 9, and today's message amounts to 10 against 9 plus the file name.

With the new lines the same case lists all three colours with both centroids and the offsets 5, -10 and 5. The largest offset belongs to the middle colour, although the third one is the one that moved, because the fit spreads the error over its neighbours. Naming only the worst colour would therefore point at the wrong object. With the raw positions next to the offsets, the jump from 200 to 230 is easy to spot. The table also gives both picture sizes, since libwmf scales its picture in its own way and the coordinates mean little without them.

The missing colour checks are the one place where control flow changes. They are `ASSERT_GT` inside the loop, so the first absent colour ends the function and hides any others. One missing colour usually points at one object, while four missing colours point at a blank picture, and that difference is worth seeing at once. I use `EXPECT_GT` there, note in `missing` whether either count is zero, and return after the loop if so.

The return is essential. `centroid` gives (0, 0) when it finds no pixels, and feeding that into the fit would add false complaints about position to the true one. I keep a local flag instead of asking gtest whether the test has failed, because that would also be true after a failure in an earlier picture and would stop the later comparisons. A missing colour still fails the test exactly as it did, and the fit is still reached only when every colour is present in both pictures.

No limit, expected value or list of colours moves, so the existing tests themselves pin the outcome, and I see no need for separate tests of message text. What I should check by hand is that each message reads well: asking briefly for a colour that is absent, and pointing a read at a file that does not exist, exercises most of them. The new helpers need `<cstdio>`, `<fstream>`, `<iterator>` and `<sstream>`, all from the standard library.

@@ -11,13 +11,53 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 
 using namespace lwtest;
 using plastora::ColorRef;
 using plastora::RGB;
 
 namespace {
+
+// A colour as #RRGGBB for messages (a ColorRef holds red in its lowest byte,
+// so its plain hex digits read backwards).
+std::string colourText(ColorRef c) {
+    char s[32];
+    std::snprintf(s, sizeof s, "#%02X%02X%02X", plastora::GetRValue(c), plastora::GetGValue(c), plastora::GetBValue(c));
+    return s;
+}
+
+// What a result of VectWmfRead means: the error's name or the object count.
+std::string resultText(int rc) {
+    if (rc == kVectErrLimit) return "kVectErrLimit";
+    if (rc == kVectErrMalformed) return "kVectErrMalformed";
+    if (rc == kVectErrFile) return "kVectErrFile";
+    return std::to_string(rc) + " objects";
+}
+
+// The fill colours of the picture's objects, each once, in list order.
+std::string fillsText(const Picture& p) {
+    std::vector<std::int32_t> seen;
+    std::string s;
+    for (std::size_t i = 0; i < p.list.size(); ++i) {
+        const std::int32_t c = p.at(i).fillColor;
+        if (std::find(seen.begin(), seen.end(), c) != seen.end()) continue;
+        seen.push_back(c);
+        if (!s.empty()) s += ' ';
+        s += c == kVectNoColor ? std::string("hidden") : colourText(static_cast<ColorRef>(c));
+    }
+    return s.empty() ? std::string("no objects") : s;
+}
+
+// The whole of a text file (empty when it cannot be read).
+std::string fileText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 struct Read {
     Picture p;
@@ -53,16 +93,26 @@
     return r;
 }
 
-// Fits ours = a x theirs + b on one axis; returns a and the largest residual.
-std::pair<double, double> fit(const std::vector<double>& theirs, const std::vector<double>& ours) {
+struct Fit {
+    double a = 0;             // the scale
+    double worst = 0;         // the largest residual, without its sign
+    std::vector<double> off;  // the signed residual of each sample
+};
+
+// Fits ours = a x theirs + b on one axis.
+Fit fit(const std::vector<double>& theirs, const std::vector<double>& ours) {
     const double n = static_cast<double>(ours.size());
     double st = 0, so = 0, stt = 0, sto = 0;
     for (std::size_t i = 0; i < ours.size(); ++i) st += theirs[i], so += ours[i], stt += theirs[i] * theirs[i], sto += theirs[i] * ours[i];
     const double a = (n * sto - st * so) / (n * stt - st * st);
     const double b = (so - a * st) / n;
-    double worst = 0;
-    for (std::size_t i = 0; i < ours.size(); ++i) worst = std::max(worst, std::abs(ours[i] - (a * theirs[i] + b)));
-    return {a, worst};
+    Fit f;
+    f.a = a;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        f.off.push_back(ours[i] - (a * theirs[i] + b));
+        f.worst = std::max(f.worst, std::abs(f.off.back()));
+    }
+    return f;
 }
 
 // Renders the file with painting mode 1 and with libwmf, and checks that
@@ -72,15 +122,17 @@
 // picture's size, and neither picture is mirrored.
 void compareWithLibwmf(const std::string& name, const std::vector<ColorRef>& colours) {
     if (std::system("command -v wmf2gd >/dev/null 2>&1") != 0) GTEST_SKIP() << "wmf2gd (libwmf-bin) is not installed";
+    SCOPED_TRACE(name);
     plastora::test::TempDir dir;
     const std::string png = dir.file("libwmf.png");
-    const std::string cmd = "wmf2gd -t png -o '" + png + "' '" + dataFile(name) + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    const std::string logFile = dir.file("wmf2gd.log");
+    const std::string cmd = "wmf2gd -t png -o '" + png + "' '" + dataFile(name) + "' >'" + logFile + "' 2>&1";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << fileText(logFile);
     const QImage theirs(QString::fromStdString(png));
-    ASSERT_FALSE(theirs.isNull());
+    ASSERT_FALSE(theirs.isNull()) << "no readable picture from " << cmd << "\n" << fileText(logFile);
 
     Read r(name);
-    ASSERT_GT(r.rc, 0);
+    ASSERT_GT(r.rc, 0) << resultText(r.rc);
     plastora::Surface s;
     const int zoom = r.p.packet.zoom;
     ASSERT_TRUE(s.create(zoom * r.p.packet.right / 100 + 8, zoom * r.p.packet.bottom / 100 + 8));
@@ -90,37 +142,46 @@
     const QImage ours = s.image();
 
     std::vector<double> tx, ty, ox, oy;
+    bool missing = false;
     for (ColorRef c : colours) {
         const Centroid a = centroid(theirs, c), b = centroid(ours, c);
-        ASSERT_GT(a.n, 0) << name << ": libwmf has no colour " << std::hex << c;
-        ASSERT_GT(b.n, 0) << name << ": we have no colour " << std::hex << c;
+        EXPECT_GT(a.n, 0) << "libwmf has no colour " << colourText(c);
+        EXPECT_GT(b.n, 0) << "we have no colour " << colourText(c) << "; the objects' fills: " << fillsText(r.p);
+        missing = missing || a.n == 0 || b.n == 0;
         tx.push_back(a.x), ty.push_back(a.y), ox.push_back(b.x), oy.push_back(b.y);
     }
-    const auto [ax, worstX] = fit(tx, ox);
-    const auto [ay, worstY] = fit(ty, oy);
-    EXPECT_GT(ax, 0) << name;
-    EXPECT_GT(ay, 0) << name;
-    EXPECT_LT(worstX, 0.03 * ours.width()) << name;
-    EXPECT_LT(worstY, 0.03 * ours.height()) << name;
+    if (missing) return;  // a colour without pixels has no place to compare
+
+    const Fit x = fit(tx, ox), y = fit(ty, oy);
+    std::ostringstream places;
+    places << "\ncentroids in libwmf's picture (" << theirs.width() << " x " << theirs.height() << ") and in ours ("
+           << ours.width() << " x " << ours.height() << "):";
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        places << "\n  " << colourText(colours[i]) << " at (" << tx[i] << ", " << ty[i] << ") and (" << ox[i] << ", "
+               << oy[i] << "), off by (" << x.off[i] << ", " << y.off[i] << ")";
+    EXPECT_GT(x.a, 0) << "scale along x" << places.str();
+    EXPECT_GT(y.a, 0) << "scale along y" << places.str();
+    EXPECT_LT(x.worst, 0.03 * ours.width()) << "places along x" << places.str();
+    EXPECT_LT(y.worst, 0.03 * ours.height()) << "places along y" << places.str();
 }
 
 }  // namespace
 
 TEST(RealFiles, LibreOfficeMetafilesRead) {
     Read shapes("shapes.wmf");
-    ASSERT_GT(shapes.rc, 0);
+    ASSERT_GT(shapes.rc, 0) << "shapes.wmf: " << resultText(shapes.rc);
     // The fills of the drawing the file was made from.
     for (ColorRef c : {RGB(0x30, 0x60, 0xC0), RGB(0xE0, 0x40, 0x20), RGB(0x20, 0xA0, 0x40), RGB(0xF0, 0xC0, 0x20)})
-        EXPECT_TRUE(shapes.hasFill(c)) << std::hex << c;
+        EXPECT_TRUE(shapes.hasFill(c)) << "shapes.wmf: no " << colourText(c) << " among " << fillsText(shapes.p);
     EXPECT_EQ(shapes.p.packet.zoom, 96 * 100 / 2540);
 
     Read face("face.wmf");
-    ASSERT_GT(face.rc, 0);
-    EXPECT_TRUE(face.hasFill(RGB(0xFF, 0xD0, 0x40)));
-    EXPECT_TRUE(face.hasFill(RGB(0xC0, 0x20, 0x20)));
+    ASSERT_GT(face.rc, 0) << "face.wmf: " << resultText(face.rc);
+    for (ColorRef c : {RGB(0xFF, 0xD0, 0x40), RGB(0xC0, 0x20, 0x20)})
+        EXPECT_TRUE(face.hasFill(c)) << "face.wmf: no " << colourText(c) << " among " << fillsText(face.p);
 
     Read label("label.wmf");
-    ASSERT_GT(label.rc, 0);
+    ASSERT_GT(label.rc, 0) << "label.wmf: " << resultText(label.rc);
     std::vector<std::string> texts;
     for (std::size_t i = 0; i < label.p.list.size(); ++i)
         if (label.p.at(i).kind == kVectText) texts.push_back(label.p.at(i).text());
